When Ctrl+Z brings a deleted object back, the user is not told if it lands somewhere unexpected. If its folder is closed, the screen shows no sign of it. If its folder no longer exists, or its origin is unknown, it turns up on the desktop. In these cases a successful undo should say in the help line which object came back and where.

`waste_undo` settles the destination in `e.from`. When that name is neither an open window, according to `folder_find`, nor a file that exists, it is cleared, and an empty `e.from` then becomes `kDeskFile`. When the name is good but no window shows it, the object still goes back into that folder's file. Either way the function ends by restoring `active`, calling `loadfolder(remembered)` and returning `result`. At best the log holds `kLogNoEntry`, which covers an unknown origin but not a folder whose file is gone or a folder that is merely closed. The key handler in the shell's events code ignores the return value, so it has nothing to tell the user with either.

I take the decision at the point where `e.from` gets its final value, because that is the last moment when an empty name can be told apart from a real `MAIN.GRP`. A pointer `where` stays null for the ordinary case, in which the object returns to an open window or to the desktop it was deleted from. There the user can see the result, or at least knows where to look, so I add no message. I prefer the help line to a `missatge` box, because a box is modal and would make a successful undo wait for an extra click.

The order of calls matters. `loadfolder` repaints the status-bar panels, so a help line written before `loadfolder(remembered)` would probably be wiped, and the message therefore comes after it. It also depends on `result == 0`, so an undo that is refused or fails to save claims nothing. The object is read from `wb.o[last]`. The undo lowers the count without clearing that record, so its description fields should still be intact. What the event loop repaints afterwards still has to be checked, since a full status-bar repaint would hide this line.

The help panel does not clip its text, so the line must stay short. The longer prefix is 27 characters and a description line holds at most 14, which makes 41 characters plus the terminator and fits in the 48-byte buffer. Folder titles can be much longer, and a closed folder has no window to take one from, so I name the object and not the folder. An object with an empty `des1` is named by `des2`, and one with neither is shown as `(no name)`.

Take an object described as `Editor` and deleted from `GF1.GRP`. If that file exists but its window is closed, undo returns 0 today with no message, whereas with the new code it also shows `Back in its closed folder: Editor`. If `GF1.GRP` has been deleted, the object lands on the desktop and the line reads `Put on the desktop: Editor`. A test should pin down both cases, check that an undo into an open folder adds no such line, and confirm that the return values stay as they are.

@@ -226,6 +226,22 @@
         field_set(o.pth, name);
 }
 
+// The help line's words after an undo that puts the object where the user may not look.
+constexpr const char* kUndoToDesk = "Put on the desktop: ";
+constexpr const char* kUndoToClosed = "Back in its closed folder: ";
+constexpr const char* kUndoNoName = "(no name)";
+constexpr int kUndoHelpBytes = 48; // the longer of them and a description line
+
+// Says in the help line where an undo put object o: the words where, then the first of its
+// description lines that is not empty.
+void undo_told(const OBJECTE& o, const char* where) {
+    const char* name = o.des1[0] ? o.des1 : o.des2;
+    if (name[0] == 0) name = kUndoNoName;
+    char line[kUndoHelpBytes];
+    std::snprintf(line, sizeof line, "%s%s", where, name);
+    helpmsg(line);
+}
+
 } // namespace
 
 bool waste_is(const char* file) {
@@ -351,7 +367,14 @@
     if (!found || e.from[0] == 0) elog(kLogNoEntry);
     // A folder whose file is gone (deleted since) is no place to go back to: the desktop is.
     if (e.from[0] != 0 && !folder_find(e.from) && !shell::file_exists(e.from)) e.from[0] = 0;
-    if (e.from[0] == 0) field_set(e.from, kDeskFile);
+    // where: what to tell the user when the object will not be seen back in its own window.
+    const char* where = nullptr;
+    if (e.from[0] == 0) {
+        field_set(e.from, kDeskFile);
+        where = kUndoToDesk;
+    } else if (!folder_find(e.from)) {
+        where = kUndoToClosed;
+    }
 
     // The folder it goes back to: its window when open, else a record of our own for the while.
     FOLDER* const remembered = active;
@@ -405,6 +428,9 @@
     }
     active = remembered;
     loadfolder(remembered);
+    // After the load, which paints the status bar's panels; wb still holds the object's record,
+    // just past its count.
+    if (result == 0 && where) undo_told(wb.o[last], where);
     return result;
 }
 
